The EI benefits repayment in the line 23500 chart is worked out on line 23400 as it stands, so UCCB and RDSP income can cause or raise a repayment. The OAS recovery in the same chart already takes that income out and adds back the UCCB and RDSP amounts repaid. The EI part should measure its net income the same way, both when deciding whether income is above 82,125 and when taking 30% of the excess. Repaid amounts may therefore bring about a repayment. The OAS recovery keeps its own trigger and rules.

CalculateF23500 works out two repayments from one set of inputs, but it measures income differently for each. The EI part compares line23400 with kEiRepaymentThreshold and takes kEiRepaymentRate of the difference. The OAS part builds an adjusted figure first: it subtracts UCCB_INCOME and RDSP_INCOME together with the EI repayment, then adds UCCB_REPAYMENT and RDSP_REPAYMENT. The four adjustment inputs are therefore already on the form, and the EI part simply does not read them. As a result, a person on EI who also receives RDSP income can repay benefits because of income that the same chart disregards for OAS.

The adjustment has to reach both uses of the income in the EI part. If I changed only the 30% calculation, a person with line 23400 above 82,125 and adjusted income below it would enter the block with a negative excess, and std::min would pick that negative amount as the repayment. If I changed only the condition, the excess would still include the UCCB and RDSP income. I therefore compute one adjusted figure before the condition and use it in both places. The other limit, the regular benefits times the repayment rate, does not depend on net income and stays as it is.

The OAS expression already has the right shape, so I move it into a small file-local function that takes the form and the EI repayment to subtract. The EI part passes zero, because its own repayment is not known at that point, and the OAS part passes the result. I could write a second, shorter expression in the EI part instead, but then the list of adjustments would exist twice and could drift apart again, which is exactly the present problem. GetAmount is public and const on the form, so a free function is enough and the class declaration does not change. CalcPass2 calls CalculateF23500 without arguments, and that call stays valid.

Take line 23400 at 90,000, EI benefits and regular EI benefits both at 10,000, a repayment rate of 30 and RDSP income of 6,000. The present lines take 30% of 7,875, which is 2,362.50; that is below the 3,000 limit from the benefits, so the repayment is 2,362.50. With the adjustment the income is 84,000, the excess is 1,875 and the repayment is 562.50. The amount goes the other way when something was repaid. With line 23400 at 81,000, the same benefits, no RDSP income and an RDSP repayment of 3,000, the present condition fails and the result is zero, whereas the adjusted income is again 84,000 and gives 562.50.

I leave the OAS condition on line23400. The comment on kOasRecoveryThreshold calls that figure the trigger of the worksheet, and the need here concerns the EI part alone. The formula of the OAS part is also unchanged, including the order of its terms. Its result can still move, because the EI repayment is subtracted from its income: a smaller EI repayment leaves a higher adjusted income for the recovery. That follows from the chart, but a maintainer should know about it.

When all four adjustment inputs are zero, the EI part sees line 23400 rounded to the cent. That line is probably rounded before it reaches this form, since computed lines follow that rule, so ordinary returns should keep their results. I should still check the T4E chart itself to confirm that it makes the same adjustments, because the code only shows them for OAS.

A test should pin down the two examples above, and also a case where the adjustment brings income to exactly 82,125, which must give no EI repayment because Exceeds needs a difference of at least 0.009. It should include a case where the benefits limit is the smaller amount, so that the adjustment has no effect on the EI part. Finally, a case with OAS, RDSP income and no EI benefits should give the same recovery as today.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 using Amounts::RoundCents;
+
+namespace {
+
+// The net income that a repayment of line 23500 is measured against: line
+// 23400 less the UCCB and RDSP income, plus the UCCB and RDSP amounts repaid.
+// The OAS recovery also takes off the EI repayment; the EI part passes 0.
+double AdjustedNetIncome(const TaxData_WS_D1& ws, double eiRepayment)
+{
+    using WS = TaxData_WS_D1;
+    return RoundCents(ws.GetAmount(WS::NET_INCOME_BEFORE_ADJUSTMENTS)
+                      - (eiRepayment + ws.GetAmount(WS::UCCB_INCOME) + ws.GetAmount(WS::RDSP_INCOME))
+                      + ws.GetAmount(WS::UCCB_REPAYMENT) + ws.GetAmount(WS::RDSP_REPAYMENT));
+}
+
+} // namespace
 
 void TaxData_WS_D1::Calculate01()
 {
@@ -37,26 +52,32 @@
 //  5 EI benefits (11900), 6 regular EI benefits (T4E box 15), 7 repayment rate
 //  of the T4E (box 7, %), 8 UCCB (11700), 9 RDSP income (12500), 10 UCCB
 //  repayment (21300), 11 RDSP repayment (part of 23200).
+// Inputs 8 to 11 adjust the net income of both parts, EI and OAS: 8 and 9 come
+// off it, 10 and 11 are added back. The EI part is worked out first, because
+// its repayment also comes off the net income of the OAS part.
 void TaxData_WS_D1::CalculateF23500()
 {
     using namespace Tax2025;
     const double line23400 = GetAmount(NET_INCOME_BEFORE_ADJUSTMENTS);
 
-    // EI benefits repayment (T4E chart): 30% of the net income above 82,125,
-    // at most the regular benefits times the repayment rate.
+    // EI benefits repayment (T4E chart): 30% of the adjusted net income above
+    // 82,125, at most the regular benefits times the repayment rate. The
+    // adjusted income decides both whether there is a repayment and how much.
     double eiRepayment = 0.0;
-    if (Amounts::IsPresent(GetAmount(EI_BENEFITS)) && Amounts::Exceeds(line23400, kEiRepaymentThreshold)) {
+    const double eiAdjusted = AdjustedNetIncome(*this, 0.0);
+    if (Amounts::IsPresent(GetAmount(EI_BENEFITS)) && Amounts::Exceeds(eiAdjusted, kEiRepaymentThreshold)) {
         const double rate = Amounts::IsPositive(GetAmount(EI_REPAYMENT_RATE)) ? GetAmount(EI_REPAYMENT_RATE) / 100.0 : kEiRepaymentRate;
         const double ofBenefits = RoundCents(std::max(0.0, GetAmount(REGULAR_EI_BENEFITS)) * rate);
-        const double ofIncome = RoundCents((line23400 - kEiRepaymentThreshold) * kEiRepaymentRate);
+        const double ofIncome = RoundCents((eiAdjusted - kEiRepaymentThreshold) * kEiRepaymentRate);
         eiRepayment = std::min(ofBenefits, ofIncome);
     }
 
     // OAS recovery: lines 1 to 19.
     double oasRecovery = 0.0;
     if (Amounts::IsPresent(GetAmount(OAS_PENSION) + GetAmount(NET_FEDERAL_SUPPLEMENTS)) && Amounts::Exceeds(line23400, kOasRecoveryThreshold)) {
-        const double adjusted = RoundCents(line23400 - (eiRepayment + GetAmount(UCCB_INCOME) + GetAmount(RDSP_INCOME))
-                                           + GetAmount(UCCB_REPAYMENT) + GetAmount(RDSP_REPAYMENT));
+        // Line 23400 itself is the trigger; the recovery is measured on the
+        // adjusted net income, here less the EI repayment too.
+        const double adjusted = AdjustedNetIncome(*this, eiRepayment);
         oasRecovery =
             FederalTax::OasRecovery(adjusted, GetAmount(OAS_PENSION) + GetAmount(NET_FEDERAL_SUPPLEMENTS) - GetAmount(OAS_OVERPAYMENT));
     }
